The shader graph node tests barely cover wiring. The lock test connects one input, disconnects it and stops. A set-up that misses a second connected parameter, or releases every lock when one wire goes, would still pass.

Please extend the tests to cover:
- locks while several inputs are connected, disconnected and connected again;
- a split-ports node that is set up again with two of its inputs wired;
- the slots an AOV store node shows for different wirings, including no wire, the beauty input and the last slot.

Existing checks must stay as strict as they are, and plug-in behaviour must not change.

The lock test connects input 10000 of a TestShaderA node, runs `SetupForClass`, and expects 10000 to be locked and 10001 to have state 0. It then disconnects the port, runs the set-up again and expects state 0 for 10000. That covers the whole life of one wire, but there is never more than one wire on the node.

With a single wire, several wrong implementations look right. Suppose the set-up cleared every lock as soon as it found one disconnected port. The present test ends with no wires, so clearing everything is also the correct answer there. A set-up that locked only the first connected parameter would pass too, because the first is the only one.

The fix is a sequence in which the expected set of locked parameters changes at each step. I connect 10000, then 10002, disconnect 10000, connect it again, disconnect 10002 and finally disconnect 10000. The expected sets are {10000}, {10000, 10002}, {10002}, {10000, 10002}, {10000} and the empty set. The third step is the important one. The faulty set-up that clears everything would give an empty set there, where the test wants {10002}.

I pick 10002 as the second input, not 10001. The test already treats 10001 as the parameter that stays at state 0, and I want to keep that role for it. It is probably the integer of the class, and integers do not seem to get ports, so wiring it would test something else. 10002 is probably the tint, a connectable value. Checking 10001 after every step is stricter than checking it once.

To compare whole sets I want a fixture helper that walks the class's parameters and collects the ids whose state has `PARAMSTATE_LOCKED`. Separate `GetParamState` checks for two or three ids would also work. However, they would miss a lock that appears on a parameter nobody thought to name, and on failure they would not show the full picture. A vector comparison prints both sets. The helper sorts the ids, so the result does not depend on the order in which the class lists its parameters.

The helper takes a `kxhost::GraphNode*`, because that is the type on which the lock test already calls `GetParamState`. It masks the state with `PARAMSTATE_LOCKED` and compares the result with the same constant, which is exactly the condition the lock test uses now. Moving the check into the helper therefore loosens nothing. The checks for a state of exactly 0 stay as direct comparisons: 10001 after each step, and 10000 and 10002 once every wire is gone.

Disconnecting deserves a helper next to `Connect`. The lock test calls `GetInPortById(10000)->Connect(nullptr)` directly and would crash if the port were missing. With three disconnects in the sequence, I prefer one place that first asserts the port exists and then asserts that the disconnect succeeds. Both assertions name the input id, so a failure says which wire was concerned.

Connecting 10000 a second time is a deliberate edge case. `Connect` reuses an existing input port and adds one only when it is missing, so the step works whether or not the host keeps the port after the wire goes. What it pins down is that a parameter that has been unlocked can be locked again. The failure messages carry the step number, because 10000 appears in four of the six steps and the id alone would be ambiguous.

The test of ports at set-up runs the set-up a second time and expects the same ports, but at that point none of the inputs is wired. I add a TestSplitPorts node with 10001 and 10004 connected. After another set-up it should still have the inputs 10000 to 10004, and the locked set should be {10001, 10004}. This separates a port that merely exists from one that is connected: 10000, 10002 and 10003 have ports and must not be locked. The two wired inputs are not neighbours, and one is the last of the five, so a mistake at the end of the range would show up.

For the AOV store node, the checks just before the layout test look at the state of `aov_input2` and `aov_input1` on one node. I believe that test also goes through the groups for its single combination of wires. One combination cannot tell whether a slot shows because of its own wire or because of another one, so I add a table of wirings, each with the full list of slots that should show.

The table starts with no wire and with only `beauty_input`, both of which should show slot 0 alone. Wiring `aov_input0` and `aov_name0` should also give {0}, since the first slot shows anyway. `aov_input1` gives {0, 1}, which covers the first slot that depends on a wire. Wiring both ports of slot 3 gives {0, 3}. `aov_input7` and `aov_name7`, each on its own, give {0, 7}, which covers the last of the eight slots through either port.

Each row gets a new node instead of rewiring one node. A failure then belongs to that row, and no wire or state from an earlier row can affect it. Disconnecting is the job of the lock test, so I see no need to mix it in here. The message for a failing row lists the wired names, because three rows expect the same slots.

The shown slots come from a small function that reads the groups 5001 to 5008 of the description and keeps those whose hidden flag, setting 15, is off. A missing group must not pass as a hidden one, so the function also reports a failure when a group is not there. It belongs beside `ParentOf`, since it reads a description through `FindEntry` in the same way and needs nothing from the fixture.

Nothing outside the tests has to change. The new expectations rest on two rules the tests already state: a connected port locks its parameter until a set-up finds it disconnected, and a wired slot is shown. I still need to run the suite to confirm that the new combinations hold. If one fails, I would first suspect the set-up or the layout code, not the expectation.

@@ -109,6 +109,18 @@
             ids.push_back(list.GetIndex(i));
         return ids;
     }
+    // The ids of the class's parameters that are locked in the node's state, ascending.
+    static std::vector<Int32> LockedIds(kxhost::GraphNode* node, const LWShaderGUIInfo* cls)
+    {
+        std::vector<Int32> ids;
+        for (int i = 0; i < cls->GetParamCount(); ++i) {
+            const Int32 id = Int32(ShaderInfo::GetParamDescId(cls, cls->GetParam(i)));
+            if ((node->GetParamState(id) & PARAMSTATE_LOCKED) == PARAMSTATE_LOCKED)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static const LWShaderGUIInfo* Class(const char* name)
     {
         const LWShaderGUIInfo* cls = ShaderInfo::GetGUIInfo(name);
@@ -140,6 +152,13 @@
         ASSERT_NE(in, nullptr);
         ASSERT_TRUE(in->Connect(source->GetOutPort(0)));
     }
+    // Disconnects the node's input port, which must exist.
+    static void Disconnect(HostGraphNode* node, Int32 inputId)
+    {
+        HostGraphPort* in = node->GetInPortById(inputId);
+        ASSERT_NE(in, nullptr) << inputId;
+        ASSERT_TRUE(in->Connect(nullptr)) << inputId;
+    }
     static bool AssertionReported() { return host().ConsoleText().find("Lorvane: Assertion failed") != std::string::npos; }
 
     kxhost::Material* material = nullptr;
@@ -173,6 +192,19 @@
 {
     const ParameterDescription::Entry* e = FindEntry(d, id);
     return e && e->group.GetDepth() > 0 ? e->group[0].id : -1;
+}
+
+// The slots whose group the description of an AOV store node shows, in slot order.
+std::vector<Int32> ShownSlots(const ParameterDescription& d)
+{
+    std::vector<Int32> slots;
+    for (Int32 slot = 0; slot < 8; ++slot) {
+        const ParameterDescription::Entry* e = FindEntry(d, 5001 + slot);
+        EXPECT_NE(e, nullptr) << slot;
+        if (e && !e->settings.GetBool(15))
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -271,6 +303,16 @@
         EXPECT_EQ(PortIds(node, GVPORT_INPUT), c.inputs) << c.className;
     }
 
+    // Set up again with two inputs wired: the ports stay, and only the wired ones lock their parameters.
+    kxhost::GraphNode* wired = MakeNode("TestSplitPorts");
+    ASSERT_NE(wired, nullptr);
+    Connect(wired, 10001);
+    Connect(wired, 10004);
+    const LWShaderGUIInfo* splitClass = Class("TestSplitPorts");
+    ASSERT_TRUE(State(wired).SetupForClass(wired, &Data(wired), splitClass, true, true));
+    EXPECT_EQ(PortIds(wired, GVPORT_INPUT), (std::vector<Int32>{10000, 10001, 10002, 10003, 10004}));
+    EXPECT_EQ(LockedIds(wired, splitClass), (std::vector<Int32>{10001, 10004}));
+
     // A node that has an output port already gets no other.
     kxhost::GraphNode* node = MakeNode();
     ASSERT_NE(node->AddPort(GVPORT_OUTPUT, 50001), nullptr);
@@ -290,15 +332,33 @@
 {
     kxhost::GraphNode* node = MakeNode("TestShaderA");
     ASSERT_NE(node, nullptr);
-    Connect(node, 10000);
     const LWShaderGUIInfo* cls = Class("TestShaderA");
-    ASSERT_TRUE(State(node).SetupForClass(node, &Data(node), cls, true, true));
-    EXPECT_EQ(node->GetParamState(10000) & PARAMSTATE_LOCKED, PARAMSTATE_LOCKED);
-    EXPECT_EQ(node->GetParamState(10001), 0u);
-
-    ASSERT_TRUE(node->GetInPortById(10000)->Connect(nullptr));
-    ASSERT_TRUE(State(node).SetupForClass(node, &Data(node), cls, true, true));
+    struct Step {
+        bool connect; // false: disconnect
+        Int32 input;
+        std::vector<Int32> locked; // after the next set-up
+    };
+    const Step steps[] = {
+        {true, 10000, {10000}},
+        {true, 10002, {10000, 10002}},
+        {false, 10000, {10002}}, // the other wire keeps its lock
+        {true, 10000, {10000, 10002}},
+        {false, 10002, {10000}},
+        {false, 10000, {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.connect)
+            Connect(node, step.input);
+        else
+            Disconnect(node, step.input);
+        ASSERT_TRUE(State(node).SetupForClass(node, &Data(node), cls, true, true)) << "step " << number;
+        EXPECT_EQ(LockedIds(node, cls), step.locked) << "step " << number;
+        EXPECT_EQ(node->GetParamState(10001), 0u) << "step " << number;
+    }
     EXPECT_EQ(node->GetParamState(10000), 0u);
+    EXPECT_EQ(node->GetParamState(10002), 0u);
 }
 
 // A preset's lengths are in the legacy unit only while the scene scale is in legacy mode: unit
@@ -559,6 +619,37 @@
     EXPECT_EQ(node->GetParamState(Id(cls, "aov_input1")), 0u);
 }
 
+// A wire shows the group of its own slot and no other; the first slot shows whatever is wired.
+TEST_F(GraphCommonTest, StoreToAOVShowsTheSlotOfEachWire)
+{
+    const LWShaderGUIInfo* cls = Class("StoreScalarToAOV");
+    struct Case {
+        std::vector<const char*> wired;
+        std::vector<Int32> shown;
+    };
+    const Case cases[] = {
+        {{}, {0}},
+        {{"beauty_input"}, {0}}, // belongs to no slot
+        {{"aov_input0", "aov_name0"}, {0}},
+        {{"aov_input1"}, {0, 1}},
+        {{"aov_input3", "aov_name3"}, {0, 3}},
+        {{"aov_input7"}, {0, 7}},
+        {{"aov_name7"}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        kxhost::GraphNode* node = MakeNode("StoreScalarToAOV");
+        ASSERT_NE(node, nullptr);
+        std::string wires = "wired:";
+        for (const char* name : c.wired) {
+            Connect(node, Id(cls, name));
+            wires += std::string(" ") + name;
+        }
+        ParameterDescription d;
+        DescribeShaderNodeLayout(d, cls, State(node).visibilityOverrides, node, &State(node).parameterTypes, true);
+        EXPECT_EQ(ShownSlots(d), c.shown) << wires;
+    }
+}
+
 // Tabs, nested groups, separators; an end past the open groups puts what follows into the node's group.
 TEST_F(GraphCommonTest, LayoutGroupsSeparatorsAndSurplusEnds)
 {
